In the navigation tree, pressing the left button on one node and releasing it over another, or over empty space, can leave a different node selected without any node click being raised. The wizard then still works from the previous node while Delete or the menu acts on the new one. A left press and release that changes the selected node should always raise one click for it.

The only node click that comes from the mouse is the one raised by the `itemClicked` lambda. Qt emits `itemClicked` when the button is released over the same item it was pressed on. The selection follows other rules: in single-selection mode the base class selects the item on press and, while the left button is held, moves the selection along with the pointer. If the release lands on another item or on empty space, `mouseReleaseEvent` passes it to `QTreeWidget`, no `itemClicked` arrives, and the new selection goes unreported. The released keys and the right button act on the selected node, so what the wizard last heard and what those commands affect can differ.

Suppose N1 is selected and the user presses on N2, drags to N3 and releases there. Today N3 ends up selected and no click is raised. The same happens when the user presses on N2 and releases below the last node, except that N2 is left selected. With the new behaviour the first gesture raises a click for N3 and the second one for N2. If the user presses on N2 and drags back to N1, the selection is what it was before the press, so nothing needs to be raised.

I want to compare the selection before the press with the selection after the release, because that covers both gestures. Checking for `DragSelectingState` at release would miss a press whose pointer goes straight to empty space, and would also match a small movement within one item, which already gives an `itemClicked`. Raising from a selection signal would fire for every node the pointer passes and would need care to keep `Select` silent. The key has to survive from one event handler to the next, and a dynamic property on the widget does that without touching the class declaration.

The main risk is a double click event. The `itemClicked` lambda therefore drops the noted key before it raises, so an ordinary click leaves nothing for the release to report, even if the handler selects another node or rebuilds the tree. The release also drops the key. This matters for a double click, whose second press may not pass through `mousePressEvent`: a leftover key would otherwise look like a changed selection. An empty selected key raises nothing, and clicking a plus or minus button normally leaves the selection alone, so it stays silent too.

Right and middle presses are still rejected before anything is noted, and `RaiseTreeButton` still runs last for every release. Tests should pin down a drag from one node to another, a release over empty space, a drag back to the node selected at the start, and exactly one event for a plain click. A double click deserves a check as well, since its second release must not add another event.

@@ -21,6 +21,9 @@
 constexpr std::string_view kImageKeys[5] = {kImageRoot, kImageFixed, kImageGenerating,
                                             kImageRecurring, kImageNonGenerating};
 constexpr int kKeyRole = Qt::UserRole;
+// Dynamic property of the tree: the key selected when the left button went down. It is set only
+// from that press until the node click or the release that ends it.
+constexpr char kSelectedAtPress[] = "selectedAtPress";
 
 // The indentation of one level: 600 layout units of 1/1440 inch.
 int IndentationFor(const QWidget& widget) {
@@ -54,7 +57,10 @@
   for (int i = 0; i < 5; ++i) icons_[i] = QIcon(TreeIcon(kImageKeys[i]));
   // itemClicked comes from the mouse only, so Select's setCurrentItem raises no node click.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    if (item != nullptr) RaiseNodeClick(events_, KeyOf(item));
+    if (item == nullptr) return;
+    // This click reports the press, so mouseReleaseEvent must not report it again.
+    setProperty(kSelectedAtPress, QVariant());
+    RaiseNodeClick(events_, KeyOf(item));
   });
 }
 
@@ -181,11 +187,25 @@
 void SchemeTreeView::mousePressEvent(QMouseEvent* event) {
   // Presses that LeftButtonOnly rejects never reach QTreeWidget, so they neither select nor move
   // the current item.
-  if (LeftButtonOnly(event)) QTreeWidget::mousePressEvent(event);
+  if (!LeftButtonOnly(event)) return;
+  // Noted before the base class selects the node under the mouse.
+  setProperty(kSelectedAtPress, QString::fromStdString(SelectedKey()));
+  QTreeWidget::mousePressEvent(event);
 }
 
 void SchemeTreeView::mouseReleaseEvent(QMouseEvent* event) {
-  if (LeftButtonOnly(event)) QTreeWidget::mouseReleaseEvent(event);
+  if (LeftButtonOnly(event)) {
+    QTreeWidget::mouseReleaseEvent(event);
+    // The selection follows a held left button, but itemClicked comes only when the button is
+    // released on the node it was pressed on. A selection changed without it is a click too.
+    const QVariant atPress = property(kSelectedAtPress);
+    setProperty(kSelectedAtPress, QVariant());
+    const std::string selected = SelectedKey();
+    if (atPress.isValid() && !selected.empty() &&
+        selected != atPress.toString().toStdString()) {
+      RaiseNodeClick(events_, selected);
+    }
+  }
   // Every release is passed on with its button, whether or not the base class handled it.
   RaiseTreeButton(events_, *this, ButtonOf(event));
 }
